The save file tests barely pin what happens when a file ends in the middle of a field. Slot loading promises to keep, byte for byte, whatever the file does not reach, but the short slot files are read over a freshly reset state, and the last integer is only checked for not being whole. Please cover slot files that end inside a name, a number or a variable and are read over values from an earlier story, and variable files that end inside a value or are empty. The complete slot file belongs among the tested lengths too.

The slot loader has a precise contract: DecodeSlotFile reads the first n bytes over the state and variables it is given, and whatever the file does not reach keeps the values they hold, byte for byte. DecodeVariableFile has a different one: the tables are zero where a short file ends early. Both contracts matter most when a file ends inside a field, and that is where the present checks say the least.

The loop over Cut values calls ResetForNewStory before each load. That record is zero apart from the font name, waveMode and cdMode. A loader that keeps old bytes and a loader that clears them therefore agree on almost every field, because the old bytes are zero as well. To tell them apart, the memory being loaded over has to hold something recognisable.

The check on the last integer is also weak. It compares the boolean v.ints[255].value == 0x7FFFFFFF with lastIntegerRead, and that flag is false for all five lengths. The check only says that the value is not whole, so any wrong number satisfies it. The true side of the flag is never used, although the comment beside the check speaks of the full file.

The length kSlotFileBytes - 1 shows this. The last integer is stored as FF FF FF 7F and the file lacks the 7F. Under the byte-for-byte rule the three bytes present are read over a zero value, which gives 0x00FFFFFF. A loader that ignored the incomplete integer would leave 0. Neither equals 0x7FFFFFFF, so the present check accepts both.

I replace the flag with the number expected in that integer. It is 0 for the four shorter lengths, 0x00FFFFFF for the file without its last byte and 0x7FFFFFFF for the complete file, which I add as a sixth length. This is strictly sharper than before, since each of the first five numbers differs from 0x7FFFFFFF and so still implies the old condition. The other expectations in the loop stay as they are.

For loading over earlier values I want a separate test and not more columns in Cut. That table is about the reset values, and its expectations are built around them. Mixing in a second starting state would make each row depend on which state it began from. A small function that fills a GameState and a VariableStore with leftovers from an earlier story keeps the two situations apart.

The leftovers are ordinary terminated texts and one number, 0x5A6B7C2D, whose four bytes are all different and nonzero. I could fill both objects with a repeated byte instead, but then a kept byte in the wrong position would look the same as one in the right position. Unterminated text would also bring in the question of how full fields are handled, which is a separate matter. With terminated names, the expected results can be read directly from the test.

The text case ends five bytes into the record. The file supplies "scene" and memory holds "previous.txt", so the result is "sceneous.txt", and the background name after it must still be "old.bmp". The string variable case ends four bytes into the second value. There "harb" lands on "old town" and gives "harbtown", while the variable's name, which the file covers in full, becomes "place".

For numbers I want every possible split, from none of the four bytes to all of them. Writing fifteen constants by hand would be hard to review, so a helper computes the expected value: the low n bytes come from the file and the rest from what was there. Low bytes come first because the files are little-endian, as Get32 already spells out. Its mask treats n of 4 separately, since shifting a 32-bit value by 32 is undefined.

As an example, charX[3] is -31 in the hand-made record, or 0xFFFFFFE1. If the file ends two bytes into it, the bytes E1 FF are read and the upper two stay 6B 5A, so the expected value is 0x5A6BFFE1. With n at 0 it remains 0x5A6B7C2D, and with n at 4 it is -31. In each round charX[4] must still hold the earlier number, which catches a loader that reads past n.

I pick three numeric fields on purpose. charX[3] lies early in the record and is negative, so sign handling is involved. customCursor is the record's last field, so at n equal to 4 the file ends exactly where the string table begins, and the first string variable must keep its earlier name. The value of "gold" lies in the integer table and is negative too, and the integer after it must remain untouched. That covers a number in the record and one in the integer table, as well as the boundary between record and tables.

The variable file needs the opposite expectation, and the same helper serves with zero as the earlier value. The present check there ends before the value of integer 0 and never inside a value. For "gold", -123456 is 0xFFFE1DC0, so two bytes of it give 0x1DC0, which is 7616. I fill the integers with 0x77 before each read, so a decoder that kept old bytes, as the slot loader must, would fail here.

I also end a variable file four bytes into "harbour", which must read as "harb" with every later string empty, and I read an empty file, which must leave zero values and empty names. For the empty file I check the last integer, the first names and the last string through the existing accessors and do not compare whole memory. That ties the check to what the tables mean, without asserting anything about bytes after a terminator.

None of this asks anything new of the program. The slot expectations follow from the byte-for-byte promise, and the variable file ones from the promise of zero where the file ends. If one of them failed, it would point to a loader that departs from its own description. I leave slot files longer than kSlotFileBytes out, because the description of DecodeSlotFile says nothing about them, and a test should not settle that on its own.

@@ -25,6 +25,12 @@
 uint32_t Get32(const Bytes& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
          uint32_t(b[at + 3]) << 24;
+}
+// What a four-byte field holds when the file ends after its first n bytes: those bytes, the low
+// ones, come from the file and the others from the value that was there before.
+int32_t PartOver(int32_t file, int32_t before, size_t n) {
+  const uint32_t mask = n >= 4 ? 0xFFFFFFFFu : (1u << (8 * n)) - 1;
+  return int32_t((uint32_t(file) & mask) | (uint32_t(before) & ~mask));
 }
 // Copies the text with no terminator; the zero bytes already in the buffer end it.
 void PutText(Bytes& b, size_t at, const std::string& s) { std::memcpy(&b[at], s.data(), s.size()); }
@@ -238,6 +244,25 @@
   EXPECT_EQ(v.ints[255].value, 0x7FFFFFFF);
 }
 
+// Four different nonzero bytes, so a byte that is cleared or moved shows.
+constexpr int32_t kEarlierNumber = 0x5A6B7C2D;
+
+// Values an earlier story left in memory, in the fields where the short files end and in those
+// just after them.
+void EarlierStory(GameState& s, VariableStore& v) {
+  s.Clear();
+  s.SetScenarioName("previous.txt");
+  s.SetBackgroundName("old.bmp");
+  s.charX[3] = kEarlierNumber;
+  s.charX[4] = kEarlierNumber;
+  s.customCursor = kEarlierNumber;
+  v.Reset();
+  CopyField(v.strs[0].name, sizeof v.strs[0].name, "companion");
+  CopyField(v.strs[1].name, sizeof v.strs[1].name, "where");
+  CopyField(v.strs[1].value, sizeof v.strs[1].value, "old town");
+  for (IntegerVariable& i : v.ints) i.value = kEarlierNumber;
+}
+
 }  // namespace
 
 // The output starts as 0xEE everywhere, so equality means every byte, gaps included, was written.
@@ -340,14 +365,17 @@
   HandMadeIntegers(full, 13364);
   struct Cut {
     size_t length;
-    bool nameRead, fontRead, stringsRead, lastIntegerRead;
+    bool nameRead, fontRead, stringsRead;
+    int32_t lastInteger;
   };
   // 300 reaches 44 bytes into the record, enough for the scenario name but not the modes at 1344
   // and 1352; 2156 ends exactly at the end of the font field; 2914 holds two whole string records.
-  for (const Cut c : {Cut{0, false, false, false, false}, Cut{300, true, false, false, false},
-                      Cut{256 + 1836 + 64, true, true, false, false},
-                      Cut{2364 + 275 * 2, true, true, true, false},
-                      Cut{kSlotFileBytes - 1, true, true, true, false}}) {
+  // The last two are the file without its last byte and the complete file.
+  for (const Cut c : {Cut{0, false, false, false, 0}, Cut{300, true, false, false, 0},
+                      Cut{256 + 1836 + 64, true, true, false, 0},
+                      Cut{2364 + 275 * 2, true, true, true, 0},
+                      Cut{kSlotFileBytes - 1, true, true, true, 0x00FFFFFF},
+                      Cut{kSlotFileBytes, true, true, true, 0x7FFFFFFF}}) {
     SCOPED_TRACE(c.length);
     GameState s;
     s.ResetForNewStory();
@@ -360,12 +388,54 @@
     EXPECT_EQ(s.waveMode, c.fontRead ? 0 : -1);
     EXPECT_EQ(s.cdMode, c.fontRead ? 1 : -1);
     EXPECT_EQ(v.StringValue(1), c.stringsRead ? "harbour" : "");
-    // The last byte of the last integer is missing: its value is whole
-    // only in the full file.
-    EXPECT_EQ(v.ints[255].value == 0x7FFFFFFF, c.lastIntegerRead);
+    // Without the file's last byte the top byte of the last integer stays zero: its value is
+    // whole only in the full file.
+    EXPECT_EQ(v.ints[255].value, c.lastInteger);
   }
   // An empty file gives an empty caption.
   EXPECT_EQ(SlotFileCaption(full.data(), 0), "");
+}
+
+// The file ends inside a field that holds an earlier value: the bytes it has replace the first
+// ones of that value, and the rest of the value and the fields after it stay.
+TEST(SlotFile, ShortFileEndingInsideAFieldKeepsTheRestOfTheEarlierValue) {
+  Bytes full(kSlotFileBytes, 0);
+  HandMadeRecord(full, 256);
+  HandMadeStrings(full, 2364);
+  HandMadeIntegers(full, 13364);
+  GameState s;
+  VariableStore v;
+
+  // Five bytes of "scene2.txt" over "previous.txt".
+  EarlierStory(s, v);
+  DecodeSlotFile(full.data(), 256 + 5, s, v);
+  EXPECT_EQ(s.ScenarioName(), "sceneous.txt");
+  EXPECT_EQ(s.BackgroundName(), "old.bmp");
+
+  // The whole name of string 1, then four bytes of "harbour" over "old town".
+  EarlierStory(s, v);
+  DecodeSlotFile(full.data(), 2364 + 275 + 20 + 4, s, v);
+  EXPECT_EQ(v.StrName(1), "place");
+  EXPECT_EQ(v.StringValue(1), "harbtown");
+  EXPECT_EQ(v.ints[0].value, kEarlierNumber);
+
+  // Numbers, with none to all four of their bytes in the file.
+  for (size_t n = 0; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    EarlierStory(s, v);
+    DecodeSlotFile(full.data(), 256 + 160 + 4 * 3 + n, s, v);
+    EXPECT_EQ(s.charX[3], PartOver(-31, kEarlierNumber, n));
+    EXPECT_EQ(s.charX[4], kEarlierNumber);
+    // The last field of the record; the string table follows it.
+    EarlierStory(s, v);
+    DecodeSlotFile(full.data(), 256 + 2104 + n, s, v);
+    EXPECT_EQ(s.customCursor, PartOver(1, kEarlierNumber, n));
+    EXPECT_EQ(v.StrName(0), "companion");
+    EarlierStory(s, v);
+    DecodeSlotFile(full.data(), 13364 + 24 + 20 + n, s, v);
+    EXPECT_EQ(v.ints[1].value, PartOver(-123456, kEarlierNumber, n));
+    EXPECT_EQ(v.ints[2].value, kEarlierNumber);
+  }
 }
 
 // 300 bytes with no terminator: the caption stops at its 256-byte field, or sooner at the given
@@ -419,6 +489,28 @@
   EXPECT_EQ(v.IntName(0), "seen");
   EXPECT_EQ(v.ints[0].value, 0);  // its value, bytes 11020.., is missing
   EXPECT_EQ(v.IntName(1), "");
+  // Ending inside the value of integer 1: its missing bytes are zero, not the scratch.
+  for (size_t n = 0; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    std::memset(v.ints, 0x77, sizeof v.ints);
+    DecodeVariableFile(b.data(), 11000 + 24 + 20 + n, v);
+    EXPECT_EQ(v.IntName(1), "gold");
+    EXPECT_EQ(v.ints[1].value, PartOver(-123456, 0, n));
+    EXPECT_EQ(v.ints[2].value, 0);
+  }
+  // Ending four bytes into the value of string 1.
+  std::memset(v.strs, 0x77, sizeof v.strs);
+  DecodeVariableFile(b.data(), 275 + 20 + 4, v);
+  EXPECT_EQ(v.StringValue(1), "harb");
+  for (int i = 2; i < kStrVarCount; ++i) EXPECT_EQ(v.StringValue(i), "") << "string " << i;
+  // An empty file leaves nothing of the scratch.
+  std::memset(v.ints, 0x77, sizeof v.ints);
+  std::memset(v.strs, 0x77, sizeof v.strs);
+  DecodeVariableFile(b.data(), 0, v);
+  EXPECT_EQ(v.IntName(0), "");
+  EXPECT_EQ(v.ints[255].value, 0);
+  EXPECT_EQ(v.StrName(0), "");
+  EXPECT_EQ(v.StringValue(39), "");
   // Reading stops at 17144, so the extra 500 bytes leave record 255 as written.
   DecodeVariableFile(b.data(), b.size(), v);  // the bytes past 17144 are not read
   EXPECT_EQ(v.ints[255].value, 0x7FFFFFFF);
